WireCommands attaches the shell's own commands for File, Utilities, Change Reporting Options, Window and Help, as well as the subsystems' menus, in one long body. The whole behaviour of Switch Database sits in the middle of it as lambdas nested in a lambda, with the window name U012 repeated. That makes it hard to find or change one menu's commands without reading the rest. Please reorganise the wiring so that each menu stands on its own and Switch Database reads as a command by itself. Menu items, their behaviour and the order of wiring must stay as they are.

WireCommands currently does two jobs. It is the list of which menus get wired, and it is also the place where the shell's own items are given their handlers. The sections are separated by short comments such as "// File", "// Utilities" and "// Window", and they all share the two pointers w and u declared at the top. The comments mark the boundaries, but nothing enforces them, so a reader looking for one item has to scan the whole function.

The worst spot is the handler for mnuUtilities(3). Most handlers are a single call to a named command, such as ExitCommand(*w, *u). This one contains the full logic instead: it looks for an open U012, brings it forward if there is one, and otherwise constructs a SwitchDatabaseWindow. Two more lambdas sit inside that constructor call, and they capture the outer lambda's own copies of w and u. The literal U012 appears three times in those few lines, and all three have to agree, because the name used to look up the window must be the name under which it was shown.

I want to turn the sections into functions of their own: one each for File, the subsystems, Utilities, Change Reporting Options, Window and Help. WireCommands then becomes six calls. The sections are already contiguous and in the right order, so I can place the function boundaries where the comments stand today. Most setCommand calls stay exactly where they are, which keeps the change easy to check.

Switch Database becomes SwitchDatabaseCommand, taking the main window and the user interface by reference like the other commands with that suffix. The name U012 is held in one local constant and used for the lookup and for both ShowForm calls. The two callbacks get names, openSignIn and endSignIn, so the constructor call reads as a list of arguments rather than as a block of nested code. The wiring itself shrinks to one line, the same shape as the items around it.

I considered a table of item names and handlers that a single loop would walk. It does not fit well, because the items are not uniform. Switch Database goes through setWayBackCommand rather than setCommand, the Window items are produced by a loop over an index from 0 to 2, and the subsystem menus are wired by their own functions. A table would need exceptions for all of these, and it would say less than plain calls do.

I also considered putting SwitchDatabaseCommand next to ExitCommand and AboutCommand among the shell commands. It depends on EndSignIn, which is local to this file, and on OpenSignInWindow, so moving it would mean exposing a helper that has no other reason to be public. Keeping it in the unnamed namespace right after EndSignIn puts it beside the function it relies on and leaves the public interface alone. The program's start and the shell window tests call WireCommands(window, ui), and that signature does not change.

Lifetime deserves care here. The callbacks handed to SwitchDatabaseWindow outlive the call that creates them, because the window is shown modeless and the user presses Switch later. They therefore must not capture the local variables of SwitchDatabaseCommand by reference. I take the addresses into w and u and capture those pointers by value, as the present code does. The constant with the window name is only used during the call, so it does not need to be captured at all.

Order is the other thing I want to keep. Today File comes first, then import, summaries, output, ETA and the data element menus, then Utilities, Change Reporting Options, Window and Help. If two parts ever set a command on the same item, the later one probably replaces the earlier, so reshuffling could change behaviour without any sign of it. The six calls in WireCommands follow the present sequence, and inside the subsystems' function the five calls keep theirs. ReportCatalogue() is still called once per wiring, and its list still goes to the three subsystems that take it.

As an example, take a click on mnuUtilities(3) while no U012 is open. Under the present lines FindOpenForm returns null and a new SwitchDatabaseWindow is built with SignInMenuItems() and the two callbacks, then shown with an empty mode and the name U012. Under the new lines the handler calls SwitchDatabaseCommand(*w, *u), which makes the same lookup, builds the window from the same arguments and shows it with the same mode and name. With U012 already open, both versions call ShowForm on the existing window and return without constructing a second one.

A second example is mnuCPop(1). Its handler opens the sign-in window with the mode "1" and then calls restoreIdle(), and those two statements do not change. The only difference is that they now sit in a function for that menu, with its own u. The same holds for custds(0) to custds(2): the loop bounds and the captured index stay as they are, so each item still passes its own number to ArrangeWindowsCommand.

The comment about the lost-connection notice has to stay with the setWayBackCommand line, because it explains why this item uses a different call from its neighbours. That is a fact about the wiring, not about what the command does. SwitchDatabaseCommand gets a comment of its own that covers the window: it is brought forward when open, otherwise created with the callbacks that end the old sign-in and start the new one. The section comments become unnecessary where a function name now says the same thing.

Since behaviour is meant to be identical, the existing shell tests should pass unmodified, and they are the first check. If I were to pin down one more thing, it would be Switch Database chosen twice: the second choice should find the same U012 window and not create another. A check that hasCommand is true for one item of each menu, for example mnuFile(14), mnuUtilities(3), mnuCPop(1), custds(2) and mnuHelpHelp(7), would catch the most likely slip, which is a wiring function that is written but never called. The compiler would probably warn about that as an unused function too.

@@ -62,56 +62,95 @@
     return true;
 }
 
-} // namespace
+// Utilities, "Switch Database": brings the open switch window forward, or opens a new one
+// with what ends the sign-in before the switch and what signs in again after it.
+void SwitchDatabaseCommand(MainWindow& window, UserInterface& ui)
+{
+    const QString name = QStringLiteral("U012");
+    if (QWidget* open = FindOpenForm(name)) {
+        ShowForm(open, QString(), name);
+        return;
+    }
+    // The window keeps both callbacks after this call: they hold the pointers by value.
+    MainWindow* w = &window;
+    UserInterface* u = &ui;
+    const auto openSignIn = [u] { OpenSignInWindow(*u, QString()); };
+    const auto endSignIn = [w, u] { return EndSignIn(*w, *u); };
+    ShowForm(new SwitchDatabaseWindow(ui, SignInMenuItems(), openSignIn, endSignIn), QString(), name);
+}
 
-void WireCommands(MainWindow& window, UserInterface& ui)
+void WireFileMenu(MainWindow& window, UserInterface& ui)
 {
     MainWindow* w = &window;
     UserInterface* u = &ui;
 
-    // File
     window.setCommand(QStringLiteral("mnuFile(12)"), [w, u] { ToggleShowTipsCommand(*w, *u); });
     window.setCommand(QStringLiteral("mnuFile(14)"), [w, u] { ExitCommand(*w, *u); });
+}
 
-    // The subsystems' own menus; those that serve every report are handed the list of all.
+// The subsystems' own menus; those that serve every report are handed the list of all.
+void WireSubsystemMenus(MainWindow& window, UserInterface& ui)
+{
     const ReportList reports = ReportCatalogue();
     WireImportCommands(window, ui, reports);
     WireSummaryCommands(window, ui, reports);
     WireOutputCommands(window, ui, reports);
     WireEtaCommands(window, ui);
     WireDevCommands(window, ui);
+}
 
-    // Utilities
+void WireUtilitiesMenu(MainWindow& window, UserInterface& ui)
+{
+    MainWindow* w = &window;
+    UserInterface* u = &ui;
+
     window.setCommand(QStringLiteral("mnuUtilities(0)"), [u] { CompactDb(*u); });
     window.setCommand(QStringLiteral("mnuUtilities(1)"), [u] { FixDb(*u); });
     // Switch Database is where the notice of a lost connection sends the user.
-    window.setWayBackCommand(QStringLiteral("mnuUtilities(3)"), [w, u] {
-        if (QWidget* open = FindOpenForm(QStringLiteral("U012"))) {
-            ShowForm(open, QString(), QStringLiteral("U012"));
-            return;
-        }
-        ShowForm(
-            new SwitchDatabaseWindow(
-                *u, SignInMenuItems(), [u] { OpenSignInWindow(*u, QString()); }, [w, u] { return EndSignIn(*w, *u); }),
-            QString(), QStringLiteral("U012"));
-    });
+    window.setWayBackCommand(QStringLiteral("mnuUtilities(3)"), [w, u] { SwitchDatabaseCommand(*w, *u); });
+}
 
-    // Change Reporting Options
+// Change Reporting Options: the sign-in window in its mode "1".
+void WireReportingOptionsMenu(MainWindow& window, UserInterface& ui)
+{
+    UserInterface* u = &ui;
+
     window.setCommand(QStringLiteral("mnuCPop(1)"), [u] {
         OpenSignInWindow(*u, QStringLiteral("1"));
         u->restoreIdle();
     });
+}
 
-    // Window
+void WireWindowMenu(MainWindow& window, UserInterface& ui)
+{
+    MainWindow* w = &window;
+    UserInterface* u = &ui;
+
     for (int index = 0; index <= 2; ++index) {
         window.setCommand(QStringLiteral("custds(%1)").arg(index),
                           [w, u, index] { ArrangeWindowsCommand(*w, *u, index); });
     }
+}
 
-    // Help
+void WireHelpMenu(MainWindow& window, UserInterface& ui)
+{
+    UserInterface* u = &ui;
+
     window.setCommand(QStringLiteral("mnuHelpHelp(0)"), [u] { HelpContentsCommand(*u); });
     window.setCommand(QStringLiteral("mnuHelpHelp(5)"), [u] { ContactCommand(*u); });
     window.setCommand(QStringLiteral("mnuHelpHelp(7)"), [u] { AboutCommand(*u); });
 }
 
+} // namespace
+
+void WireCommands(MainWindow& window, UserInterface& ui)
+{
+    WireFileMenu(window, ui);
+    WireSubsystemMenus(window, ui);
+    WireUtilitiesMenu(window, ui);
+    WireReportingOptionsMenu(window, ui);
+    WireWindowMenu(window, ui);
+    WireHelpMenu(window, ui);
+}
+
 } // namespace qz
